Dynamic bodies that have fallen asleep do not notice when the world changes under them. If the collider or body they rest on is removed or altered, the joint they hang from is removed, their layers are set to ignore each other, or gravity changes, they stay frozen in mid-air until something else happens to wake them. A body switched from kinematic to dynamic can stay frozen the same way. Such changes should wake the dynamic bodies they affect, so that the next step moves them. Repeating the current gravity or an ignore already in force must not keep bodies awake.

Bullet stops integrating a body once it has been nearly still for a while, and such a body stays asleep until something activates it. The registration functions here take objects out of the world, rewrite layer rows and set gravity, but none of the lines I am looking at calls `activate`. Removing an object with `removeRigidBody` drops its contacts, yet it does not wake the other side of those contacts. A sleeping crate therefore keeps hanging where its floor used to be.

`SetGravity` shows the gap most clearly, because its own comment already deals with sleeping bodies. The loop gives every built body the right gravity value, including the sleeping ones that the world's `setGravity` skips. That value has no effect while the body sleeps, since a sleeping body is not integrated. The stored number is right and the behaviour is still wrong.

Take a crate asleep on a floor at height 0.5, with gravity (0, -9.81, 0), and call `SetGravity` with (0, 9.81, 0). Under the present lines the crate's `rb` holds the new gravity, but a step of 0.02 s leaves it at 0.5. With the wake-up, the same step gives it an upward velocity of about 0.196 m/s and moves it up by about 0.004 m, leaving drag aside. Removing the floor under the old gravity is the mirror case: today the crate stays at 0.5, and afterwards it starts to fall at the same rate.

The place to act is the moment of the change, before Bullet lets go of anything. The contact manifolds are the record of who touches whom, and removing an object destroys its manifolds. So each wake-up has to come before `removeRigidBody`, `DetachJointsOf`, `RemoveOwnObject` or `RemoveConstraint`. Afterwards the information about which bodies lost their support is gone.

The simplest alternative is to activate every body on any change. That is easy to write, but it defeats sleeping in a scene where small things are enabled and disabled all the time. Turning deactivation off altogether has the same cost, permanently. Walking the manifolds once per change is cheap next to a step, and it wakes only the bodies with a reason to move. In a stack it is enough to wake the lowest body, because Bullet keeps a connected island awake as long as one of its bodies is awake.

I skip manifolds without contact points, because those are only neighbours in the broadphase. I also skip any pair in which one side has no contact response. A trigger produces contact points too, but it supports nothing, so removing a trigger zone must not disturb the crates asleep inside it.

A collider needs two paths. A static one has its own collision object in `state->object`, and the bodies touching that object are the ones to wake. A solid that belongs to a body is a child of that body's compound and has no object of its own, so I wake everything around the owning body. The owner is woken as well, because it may be standing on exactly that solid. This is coarser than checking the child index, but the worst result is a body that falls asleep again a little later.

`ColliderChanged` gets the same treatment as `RemoveCollider`. A platform that shrinks, moves its centre or turns into a trigger takes support away just as removal does. At that moment the Bullet object still has its old shape and its old contact response, so its contacts still describe what was resting on it. Both functions can share one helper.

Joints carry support without any contact, so the manifold walk misses them. For a removed joint I wake the two bodies of its constraint, and for a removed body I do this for each joint that names it. I read the bodies from the constraint instead of from the `a` and `b` pointers, because the constraint refers to the simulated bodies directly. When a joint is tied to the world, the other side is Bullet's fixed body, and `activate` without the force argument ignores static and kinematic objects. A joint whose settings merely change is another matter, and I leave it alone.

`BodyKinematicChanged` needs two calls. Before the removal I wake the surroundings, since taking the body out drops its contacts. If the body is dynamic at that point, it is woken too. If it is still kinematic, that `activate` does nothing, so it has to be called again after the flags have changed and the body is back in the world. Without that second call, an idle kinematic body that Bullet has marked as sleeping can turn dynamic and still hang in the air.

For layers, only switching a pair to ignored takes contacts away. Say a crate on layer 3 sleeps on a platform body on layer 5, and `IgnoreLayerCollision(3, 5)` is called. Today bit 5 leaves row 3, bit 3 leaves row 5, `filterDirty` is set, and the crate keeps sleeping on a platform it no longer collides with. With the change, the touching objects whose `layers` masks contain the two bits are activated first, so the next step lets the crate drop. The test on `layers` runs both ways, because either object can come first in a manifold.

Repeated calls need care, because `activate` also resets the time a body has been still. A game may well set the same gravity every frame, and that would keep every falling body awake forever. So `SetGravity` compares the new vector with the stored one before overwriting it, and wakes bodies only when the two differ. Bodies with `m_useGravity` off are left asleep, since the change does not concern them. In the same way, the layer wake-up runs only if `GetIgnoreLayerCollision` says the pair still meets.

Calling `activate` is also safe for a body that has deactivation disabled, because Bullet does not overwrite that state. Whether any bodies here are set up that way is decided where their `rb` is built, and that should be checked. If some are, the calls do nothing for them. Removing an object tree may wake the same neighbour several times, which is harmless, and the cost this adds to each body's removal grows only with the number of manifolds and joints.

A test should let a box fall asleep on a static collider, disable the collider, take a few steps and expect the box to be lower. The same pattern covers a supporting body, a joint, an ignored layer pair, reversed gravity, and a kinematic body turned dynamic after a long rest. Two negative cases matter as well: setting equal gravity every step should still let the box fall asleep, and removing a trigger around a sleeping box should not wake it. Sleep itself has to be observed through Bullet's activation state, so those two cases probably belong in a test that includes the internal headers.

@@ -25,6 +25,72 @@
 // is the Impl pointer handed to setInternalTickCallback.
 void PreTick(btDynamicsWorld* world, btScalar dt) {
   static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo())->ApplyDrag(dt);
+}
+
+// Bullet leaves a sleeping body asleep when the thing that held it up goes away, so the functions
+// below wake the bodies concerned. They read the current contacts and constraints, and so must run
+// before the change drops them. activate() does nothing to static and kinematic objects.
+
+// Calls visit(a, b) for each manifold through which two objects push on each other. Overlaps with
+// a trigger have contact points too, but hold nothing up, and are left out.
+template <typename Visit>
+void ForEachSupport(btDynamicsWorld& world, Visit visit) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    if (a.hasContactResponse() && b.hasContactResponse()) visit(a, b);
+  }
+}
+
+void WakeTouching(btDynamicsWorld& world, const btCollisionObject& object) {
+  ForEachSupport(world, [&object](const btCollisionObject& a, const btCollisionObject& b) {
+    if (&a == &object) b.activate();
+    if (&b == &object) a.activate();
+  });
+}
+
+// Wakes touching bodies when one has a layer of `maskA` and the other one of `maskB`.
+void WakeAcrossLayers(btDynamicsWorld& world, std::uint32_t maskA, std::uint32_t maskB) {
+  ForEachSupport(world, [maskA, maskB](const btCollisionObject& a, const btCollisionObject& b) {
+    const auto* ia = static_cast<const PhysicsObjectInfo*>(a.getUserPointer());
+    const auto* ib = static_cast<const PhysicsObjectInfo*>(b.getUserPointer());
+    if (!ia || !ib) return;
+    // Either object can come first in a manifold.
+    const bool straight = (ia->layers & maskA) != 0 && (ib->layers & maskB) != 0;
+    const bool crossed = (ia->layers & maskB) != 0 && (ib->layers & maskA) != 0;
+    if (!straight && !crossed) return;
+    a.activate();
+    b.activate();
+  });
+}
+
+void WakeJointed(const PhysicsJointState& joint) {
+  if (!joint.constraint) return;
+  // For a joint to the world one of these is Bullet's fixed body, which is static.
+  joint.constraint->getRigidBodyA().activate();
+  joint.constraint->getRigidBodyB().activate();
+}
+
+// Wakes a built body, the bodies it touches and the bodies jointed to it.
+void WakeAroundBody(PhysicsWorld::Impl& d, const PhysicsBodyState& body) {
+  WakeTouching(d.world, *body.rb);
+  for (const auto& j : d.joints) {
+    if (j->a == &body || j->b == &body) WakeJointed(*j);
+  }
+  body.rb->activate();
+}
+
+// A solid that is part of a body has no object of its own, so everything around that body is
+// woken, and the body too, since it may be standing on this very solid.
+void WakeAroundCollider(PhysicsWorld::Impl& d, const PhysicsColliderState& collider) {
+  if (collider.object) {
+    WakeTouching(d.world, *collider.object);
+  } else if (collider.owner && collider.owner->rb) {
+    WakeAroundBody(d, *collider.owner);
+  }
 }
 }  // namespace
 
@@ -76,12 +142,18 @@
     Log::Warn("physics: gravity is not a number; ignored");
     return;
   }
+  // Waking restarts a body's wait for sleep, so a caller that sets the same gravity every frame
+  // must not cause it.
+  const bool changed = gravity != m_impl->gravity;
   m_impl->gravity = gravity;
   m_impl->world.setGravity(ToBt(gravity));
   // Must follow the world's setGravity, which gives the new value to active bodies regardless of
   // m_useGravity and skips sleeping ones. This loop sets the right value for both.
   for (auto& b : m_impl->bodies) {
-    if (b->rb) b->rb->setGravity(m_impl->BodyGravity(*b->body));
+    if (!b->rb) continue;
+    b->rb->setGravity(m_impl->BodyGravity(*b->body));
+    // The new value has no effect on a body for as long as it sleeps.
+    if (changed && b->body->m_useGravity) b->rb->activate();
   }
 }
 
@@ -168,6 +240,11 @@
   // Both rows change so the matrix stays symmetric: ignoring 3 and 5 clears bit 5 in row 3 and bit
   // 3 in row 5.
   if (ignore) {
+    // Bodies resting on each other across this pair lose their support. A pair that is ignored
+    // already takes nothing away, so repeating the call lets them sleep.
+    if (!GetIgnoreLayerCollision(a, b)) {
+      WakeAcrossLayers(m_impl->world, LayerBit(a), LayerBit(b));
+    }
     rows[a] &= ~LayerBit(b);
     rows[b] &= ~LayerBit(a);
   } else {
@@ -230,6 +307,8 @@
       body.m_velocity = ToGlm(state->rb->getLinearVelocity());
       body.m_angularVelocity = ToGlm(state->rb->getAngularVelocity());
     }
+    // What rested on this body or hung from it has to start falling.
+    WakeAroundBody(d, *state);
     d.DetachJointsOf(*state);
     d.world.removeRigidBody(state->rb.get());
   }
@@ -263,6 +342,8 @@
   btRigidBody& rb = *state->rb;
   // Bullet picks a body's collision group when it is added, from its static and kinematic flags,
   // so the body is taken out before they change and added again afterwards.
+  // Taking it out also drops its contacts, so its neighbours are woken while they are known.
+  WakeAroundBody(d, *state);
   d.world.removeRigidBody(&rb);
   d.ApplyBodySettings(*state);
   glm::vec3 p;
@@ -287,6 +368,9 @@
   d.world.addRigidBody(&rb);
   // Must come after addRigidBody, which overwrites a dynamic body's gravity with the world's.
   rb.setGravity(d.BodyGravity(body));
+  // An idle kinematic body may have been marked as sleeping, and the call above the removal did
+  // not wake it while it was kinematic. Now dynamic, it would hang in the air.
+  rb.activate();
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -303,6 +387,8 @@
   PhysicsColliderState* state = collider.m_state;
   if (!state) return;
   Impl& d = *m_impl;
+  // Must come first: the contacts go with the object.
+  WakeAroundCollider(d, *state);
   d.RemoveOwnObject(*state);
   if (state->owner) state->owner->dirty = true;
   // The record outlives the component in the retired list, since a compound may still point to its
@@ -323,6 +409,9 @@
 void PhysicsWorld::ColliderChanged(Collider& collider) {
   PhysicsColliderState* state = collider.m_state;
   if (!state) return;
+  // The Bullet object still has its old shape here, so its contacts tell what rested on it. The
+  // new shape, layer or trigger flag may no longer hold that up.
+  WakeAroundCollider(*m_impl, *state);
   state->shapeDirty = true;
   if (state->owner) state->owner->dirty = true;
 }
@@ -340,6 +429,8 @@
 void PhysicsWorld::RemoveJoint(PhysicsJoint& joint) {
   PhysicsJointState* state = joint.m_state;
   if (!state) return;
+  // A body at rest on the joint must not stay hanging where the joint held it.
+  WakeJointed(*state);
   m_impl->RemoveConstraint(*state);
   joint.m_state = nullptr;
   auto& list = m_impl->joints;
